The event! tests check only one unknown word where a word is refused, and they never read a dead back-end event while another record is live. Words from a neighbouring vocabulary, such as a flag word given as a field or a field word given as an event type, are the likelier mistakes and go untested. Special key codes just outside the named range and pointer offsets of less than one cell in either direction are untested too. Please cover these edges, so that a wrong answer there fails a test. The behaviour of event! itself stays as it is.

The refusal checks for words rest on a single spelling, `bogus`. The pick test expects `script/out-of-range` for it, and the type test expects `script/not-event-type`. That word belongs to no vocabulary, so it is the easiest word to refuse. event! has several vocabularies side by side: field words, event-type words and flag words. A lookup that consulted the wrong one, or merged two of them, would still refuse `bogus` and pass.

For pick I therefore want `click`, which is a type word, and `shift`, which is a flag word, next to `bogus`. The `shift` case is the most useful one, because the field is called `shift?` and differs from the flag by a single character. With the present lines, a pick that accepted `shift` as the flag test would go unnoticed. With the new lines it returns normally, `raised_by` answers "nothing", and the comparison with `script/out-of-range` fails with the word in the message.

For `set_type` the matching intruders are `offset`, a field word, and `shift` again. I avoid `key` here because it is both a field and an event type, so accepting it would be right. The present test also reads the type back after the refusal and expects `click`. I keep that read inside the loop, so that it runs after every refused word. If it ran once after the loop, a failure would not say which word had damaged the event.

The table of back-end events gets three more rows. The declaration of `special_key_word` gives its codes as -20 to -42 and promises none for any other code. The nearest codes outside that range are -19 and -43, where an off-by-one in a range test or a table index would show. Both rows expect the key field to read none and the picked field to keep the raw number, so the -43 row molds as `[key [a] none 0x0 none -43 []]`. I put them in this table instead of calling `special_key_word` directly, because the table also checks what the event reports through `get_field` and what remains once the record is gone.

The third row is an `OVER` event at 0.9 and -0.9. Offsets drop their fraction towards zero, so the expected pair is 0x0. A conversion that rounded down would give 0x-1, and one that rounded to the nearest cell would give 1x-1. Positions just either side of a widget's origin are where these conversions disagree, and the row tests both signs at once.

The last gap concerns the lifetime of records. A back-end event names its record by a serial, and the record lives on the stack for one dispatch. An event kept after that must read none for the fields the record held. The harder situation is the one a running event loop produces: the old record has ended, and the next dispatch has made another one live, quite possibly in the same stack space. If the lookup went by address, or fell back to the latest live record, the kept event would report the new key as its own.

I give this its own test. It makes an event for a record holding 'a', lets that record end, makes a record holding 'b' live, and reads the key of both events. The kept event has to read none and the fresh one `#"b"`. The second check matters because without it a lookup that always failed would also pass. I do not assert that the two records share an address, since the compiler decides that. The expected result is the same either way, so the test stays portable.

All of these expectations follow from what event! already promises, so nothing outside the tests has to change. The existing expectations stay as strict as they are: `bogus` is still refused in both places, and the type is still read back afterwards. The loops use plain lists of spellings, because each word needs only `load_one` and the same check, and a case struct would add nothing.

@@ -64,9 +64,12 @@
         Cell slot = ev.cell;
         EXPECT_EQ(raised_by([&] { pick(&slot, bad, nullptr); }), "script/out-of-range") << bad;
     }
-    Cell slot = ev.cell;
-    Cell unknown = load_one("bogus");
-    EXPECT_EQ(raised_by([&] { pick(&slot, 0, &unknown); }), "script/out-of-range");
+    // Type words and flag words are no field words: the flag test is shift?, not shift.
+    for (const char* word : {"bogus", "click", "shift"}) {
+        Cell slot = ev.cell;
+        Cell unknown = load_one(word);
+        EXPECT_EQ(raised_by([&] { pick(&slot, 0, &unknown); }), "script/out-of-range") << word;
+    }
 }
 
 TEST(GuiEvent, SettingTypeRetypesTheEventInPlace) {
@@ -77,10 +80,13 @@
     Cell out;
     event::get_field(&ev, event::F_TYPE, &out);
     EXPECT_EQ(molded(out), "click");
-    Cell bogus = load_one("bogus");
-    EXPECT_EQ(raised_by([&] { event::set_type(&ev, &bogus); }), "script/not-event-type");
-    event::get_field(&ev, event::F_TYPE, &out);
-    EXPECT_EQ(molded(out), "click");  // unchanged by the refused word
+    // Field words and flag words name no event type (key would: it is both a field and a type).
+    for (const char* word : {"bogus", "offset", "shift"}) {
+        Cell refused = load_one(word);
+        EXPECT_EQ(raised_by([&] { event::set_type(&ev, &refused); }), "script/not-event-type") << word;
+        event::get_field(&ev, event::F_TYPE, &out);
+        EXPECT_EQ(molded(out), "click") << word;  // unchanged by the refused word
+    }
 }
 
 TEST(GuiEvent, BackEndEventReadsItsRecordWhileLiveAndNoneAfter) {
@@ -106,6 +112,11 @@
          "[over [a] none 2x-1 none 0 [away down]]"},
         {event::WHEEL, {face.get(), 1, 1, 0, -1.0f}, event::FLAG_CONTROL, "[wheel [a] none 1x1 none -1.0 [control]]"},
         {event::TIME, {nullptr, 0, 0, 0, 0}, 0, "[time none none 0x0 none 0 []]"},
+        // Special key codes run from -20 to -42: the codes just outside name no key.
+        {event::KEY, {face.get(), 0, 0, -19, 0}, event::FLAG_SPECIAL, "[key [a] none 0x0 none -19 []]"},
+        {event::KEY, {face.get(), 0, 0, -43, 0}, event::FLAG_SPECIAL, "[key [a] none 0x0 none -43 []]"},
+        // Less than one cell from the origin is cell 0 on either side of it.
+        {event::OVER, {face.get(), 0.9f, -0.9f, 0, 0}, 0, "[over [a] none 0x0 none 0 []]"},
     };
     for (const Case& c : cases) {
         // Declared outside the inner block so that the cell outlives its record.
@@ -163,4 +174,25 @@
     EXPECT_EQ(molded(ka), "#\"a\"");
 }
 
+TEST(GuiEvent, StaleEventNeverReadsALaterRecord) {
+    setup();
+    Cell stale;
+    {
+        event::Record ended_r;
+        ended_r.value = 'a';
+        event::LiveRecord ended(ended_r);
+        stale = event::make_backend(event::KEY, ended, 0);
+    }
+    // The later record may lie in the very stack space of the ended one; the serial tells them apart.
+    event::Record later_r;
+    later_r.value = 'b';
+    event::LiveRecord later(later_r);
+    Cell fresh = event::make_backend(event::KEY, later, 0);
+    Cell key;
+    event::get_field(&stale, event::F_KEY, &key);
+    EXPECT_EQ(molded(key), "none");
+    event::get_field(&fresh, event::F_KEY, &key);
+    EXPECT_EQ(molded(key), "#\"b\"");
+}
+
 }  // namespace
